The FromStruct fuzz harness misses a few wrong byte accesses that it is meant to catch. A reader given an empty structure can still read one byte unnoticed. A writer asked only for the needed size can change the byte it is handed. A byte that CopyData leaves unset goes unseen, because the buffers compared today hold the same filler beforehand. The harness should detect these three cases for the structures it runs, so that a clean run really supports what the struct interface promises. The existing checks should stay as strict as they are.

Check exists to prove that a reader stays inside the declared size and that what it accepts survives being written and read again. In three spots the harness's own buffers hide the error it looks for. None of them makes a run fail wrongly. They make a run pass when it should not, which is worse in a fuzz target, because nobody looks at a clean run.

The first spot is the copy of the input. For a non-empty structure the malloc block has exactly size bytes, so a memory checker reports the first byte read past it. For size 0 the block has one byte, and the reader gets a pointer to that byte. Take a call with size 0 and a reader that looks at its first byte: today that read lands in a valid, uninitialised byte and passes. I keep the one-byte block but hand out its end, pBlock + 1. The same read then falls outside the block, where AddressSanitizer reports it.

Calling malloc(0) looks simpler, but it does not help. It may return null, which the harness takes for an allocation failure and skips, or it may return a block in which one byte is still usable. The one-past-the-end pointer is valid to form and is not null, so a reader cannot refuse it for being null. The structures are declared under pack(1), so the odd address is not an alignment problem either. The block must be freed through its original pointer, so the block pointer and the structure pointer become separate variables.

The second spot is the size query in Write. It declares a size of 0 but passes a buffer of one byte, and nothing looks at that byte afterwards. A writer that stores a single 0 there goes unnoticed now, since w1, w2 and w3 start as one zero byte each. I put 0xA5 into the byte before the query and require it to be 0xA5 afterwards, so a stored 0 makes Write return false and Check abort. The pointer stays non-null, because a null buffer might be refused for a different reason. Write now prepares that byte itself, so the three vectors can start empty.

The third spot is the filler. Write fills every output buffer with 0xA5, and the last comparison is w2 against w3. Suppose a writer skips the byte at index 8. Both vectors then hold 0xA5 at index 8, the comparison finds them equal, and the gap goes unseen. With one buffer prefilled with 0xA5 and the other with 0x5A, the skipped byte stays 0xA5 in one and 0x5A in the other, so the comparison fails.

The obvious move is to give w2 and w3 different filler, but I decide against it. That would demand that ToStruct sets all the bytes of the size it answered, and whether its written length always equals that answer still has to be checked. CopyData has the clear contract: its declaration says that it zero-fills ulLength bytes and writes the object there. I therefore call it twice on the same object with the length from StructMaxSize, which is how InitFlatBuffer calls it when no larger minimum is asked for. ToStruct probably goes through CopyData as well, so the check should cover most of the writing code.

I run this on first, the object filled straight from the fuzz input. It can hold texts longer than the writers' limits, whereas second has already been through one write that cuts them. The two buffers have exactly ulLength bytes, so a write past the end remains visible to a memory checker. A length of 0 counts as a failure, in the same way as Write treats a zero answer.

The round trip keeps its conditions, and w1 is still not compared with w2, since limited texts may be cut on the first write. What should be pinned down is an input with only the selector byte, which reaches the empty structure, and one accepted structure per info class, which reaches both the size query and the CopyData comparison. The opening comment has to mention the new guarantees too.

@@ -1,6 +1,8 @@
 // Every FromStruct on random bytes of exactly the declared size: nothing is
-// read beyond it. What a reader takes is written and read again; the writer's
-// output is always readable and, once written, writes the same bytes again.
+// read beyond it, not even one byte of an empty structure. What a reader takes
+// is written and read again; the writer's output is always readable and, once
+// written, writes the same bytes again. A size query writes nothing, and
+// CopyData sets every byte of the length it is given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,29 +18,46 @@
 bool Write(TInfo& info, Bytes& out)
 {
     uint32_t ulSize = 0;
-    // A zero size answers the size needed.
-    if (info.ToStruct(reinterpret_cast<T*>(out.data()), &ulSize) || ulSize == 0)
+    // A zero size answers the size needed and leaves the buffer alone.
+    out.assign(1, 0xA5);
+    if (info.ToStruct(reinterpret_cast<T*>(out.data()), &ulSize) || ulSize == 0 || out[0] != 0xA5)
         return false;
     out.assign(ulSize, 0xA5);
     return info.ToStruct(reinterpret_cast<T*>(out.data()), &ulSize);
+}
+
+// Whether CopyData sets its whole length. The two buffers differ in every byte
+// beforehand, so a byte that is left out still differs afterwards.
+template <class TInfo, class T>
+bool CopySetsAll(TInfo& info)
+{
+    const uint32_t ulLength = info.StructMaxSize();
+    if (ulLength == 0)
+        return false;
+    Bytes a(ulLength, 0xA5), b(ulLength, 0x5A);
+    info.CopyData(reinterpret_cast<T*>(a.data()), ulLength);
+    info.CopyData(reinterpret_cast<T*>(b.data()), ulLength);
+    return a == b;
 }
 
 template <class TInfo, class T>
 void Check(const uint8_t* data, size_t size)
 {
     // The structure in a buffer of its own, so that any read past it is caught.
-    uint8_t* p = static_cast<uint8_t*>(malloc(size != 0 ? size : 1));
-    if (p == nullptr)
+    // An empty one starts at the end of a one-byte block: no byte of it is readable.
+    uint8_t* pBlock = static_cast<uint8_t*>(malloc(size != 0 ? size : 1));
+    if (pBlock == nullptr)
         return;
+    const uint8_t* p = size != 0 ? pBlock : pBlock + 1;
     if (size != 0)
-        memcpy(p, data, size);
+        memcpy(pBlock, data, size);
     TInfo first;
     const bool fRead = first.FromStruct(reinterpret_cast<const T*>(p), static_cast<uint32_t>(size));
-    free(p);
+    free(pBlock);
     if (!fRead)
         return;
-    Bytes w1(1), w2(1), w3(1);
-    if (!Write<TInfo, T>(first, w1))
+    Bytes w1, w2, w3;
+    if (!Write<TInfo, T>(first, w1) || !CopySetsAll<TInfo, T>(first))
         abort();
     TInfo second, third;
     if (!second.FromStruct(reinterpret_cast<const T*>(w1.data()), static_cast<uint32_t>(w1.size())) ||
